Windows that use followScreenScale should follow whichever screen is currently the application's first one. Today a window ties itself to the screen that is first when it is set up. If another screen becomes primary or that monitor is unplugged, the window keeps its old size and column widths and ignores later DPI changes of the new first screen. A window set up while there is no screen is never scaled at all. Windows should rescale when the first screen changes, or when one first appears, and keep following it. Ordinary DPI changes must give the same sizes as now.

followScreenScale calls scalingScreen() once, scales the window by that screen's logical DPI divided by ReferenceDpi, and connects to logicalDotsPerInchChanged on that same QScreen object. From then on the window depends on that object, not on the rule that the first screen drives scaling. scalingScreen() itself has no such problem, because it reads QGuiApplication::screens() on every call.

Two things go wrong when the first screen changes. If the old screen is unplugged, its QScreen is destroyed and the connection goes with it, so the window stops following anything. If the old screen is merely demoted, the connection survives, so the window still reacts to a screen that no longer drives scaling and ignores the one that does. A third case is the early return when screen is null: no connection is made at all, so a window built while every monitor is off stays unscaled for its whole life, although the header promises to keep it in step for as long as it lives.

The remedy is to let each window keep track of the screen as well as the DPI. That needs state which outlives a single connection: the window, the callback, the screen being followed and the DPI last applied. The present code keeps only the last of these in a shared_ptr captured by a lambda. Adding a replaceable connection to that lambda would mean several lambdas sharing a struct and calling one another, so I prefer a small QObject, ScreenFollower, with the window as its parent. It serves as the context of every connection, and it is deleted with the window, which preserves the lifetime rule that the present comment states. It needs no Q_OBJECT macro, because it declares no signals and all its connections use lambdas.

I listen to two application signals. primaryScreenChanged reports that another screen has moved to the front, including when the previous first screen has been removed and others remain. screenAdded is needed for the case where there was no screen and one arrives, because I do not want to rely on the platform also announcing it as a new primary. Both lead to followScreen(), which asks scalingScreen() again and does nothing if the answer is null or is the screen already being followed. Plugging in a secondary monitor therefore causes no rescale, and a screen that triggers both signals is applied once.

When the screen really differs, followScreen() first disconnects the follower from the old screen, if that one still exists, then connects to the new one and applies its logical DPI. I hold the old screen in a QPointer because it may already have been destroyed by the time the signal arrives. The QPointer also handles the loss of the last monitor: it becomes null by itself, so a replacement QScreen that happens to reuse the same address is not mistaken for the old one.

The arithmetic stays relative, as it is today: the geometry is multiplied by the new DPI over the DPI applied last, and the callback receives the new DPI over ReferenceDpi. The applied DPI now starts at ReferenceDpi, since an unscaled window is by definition laid out for 96. This lets the initial scaling, a DPI change and a screen change all go through applyDpi(). For the initial call the factor is still logical DPI / 96, so existing dialogs start at the same size. The one difference at that point is that a DPI of zero or less is now ignored at the start too, where the present code guards only the later changes.

Take a window of 800 by 600 on a first screen at 96 DPI, and let a roomy 144 DPI screen become primary. Under the present code nothing happens: the window stays 800 by 600 and onScaled is not called. Under the new code the factor is 144 / 96 = 1.5, the window becomes 1200 by 900 and onScaled receives 1.5. If instead the same window is built with no screen and a 120 DPI one appears later, it stays 800 by 600 for good today, whereas it will become 1000 by 750 with a callback of 1.25.

Without a screen, onScaled is still not called during setup; it is called once a screen arrives. The main window uses that callback to scale its columns, so the columns will now follow a change of screen together with the geometry.

One consequence is worth stating. If the new first screen has the same DPI, the factor is 1.0, but applyScreenScale still runs, and by its documented contract it fits a top-level window to the available area. A window that is too large for the new first screen therefore shrinks to fit it, which matches the rule applied to DPI changes. The follower also becomes an ordinary child object of the window, so I still have to check that scaleChildren skips children that are not widgets.

A test should pin down that a switch of primary screen scales the geometry and reports the total factor, that the demoted screen no longer has any effect, and that a DPI change on the new screen does. It should also cover a window created without a screen, and check that adding a secondary screen leaves the sizes alone. These cases probably need a platform plugin whose screens can be added and removed from the test. The existing checks on DPI changes should hold as they are, because the value carried by the signal is still the one applied.

@@ -1,11 +1,12 @@
 #include "app/screenscale.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,8 +17,27 @@
     return static_cast<int>(value * factor);
 }
 
+// Keeps one window in step with the scaling screen: with changes of its logical DPI, and
+// with another screen taking its place. A child of the window, so it ends with the window.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, std::function<void(double)> onScaled);
+
+private:
+    void followScreen();
+    void applyDpi(double dpi);
+
+    QWidget *const m_window;
+    const std::function<void(double)> m_onScaled;
+    QPointer<QScreen> m_screen;
+    double m_appliedDpi = ReferenceDpi; // an unscaled window is laid out for this DPI
+};
+
 } // namespace
 
+// Not to be remembered without watching for changes: the first screen is a different one
+// after another screen becomes primary or the monitor is unplugged.
 QScreen *scalingScreen()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -62,6 +82,38 @@
     window->resize(window->isWindow() ? fitToScreen(size) : size);
 }
 
+ScreenFollower::ScreenFollower(QWidget *window, std::function<void(double)> onScaled)
+    : QObject(window), m_window(window), m_onScaled(std::move(onScaled))
+{
+    // screenAdded matters when there was no screen before.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { followScreen(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { followScreen(); });
+    followScreen();
+}
+
+void ScreenFollower::followScreen()
+{
+    QScreen *screen = scalingScreen();
+    if (!screen || screen == m_screen.data())
+        return;
+    if (m_screen)
+        m_screen->disconnect(this);
+    m_screen = screen;
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+            [this](qreal dpi) { applyDpi(dpi); });
+    applyDpi(screen->logicalDotsPerInch());
+}
+
+void ScreenFollower::applyDpi(double dpi)
+{
+    if (dpi <= 0)
+        return;
+    applyScreenScale(m_window, dpi / m_appliedDpi);
+    m_appliedDpi = dpi;
+    if (m_onScaled)
+        m_onScaled(dpi / ReferenceDpi);
+}
+
 void followScreenScale(QWidget *window)
 {
     followScreenScale(window, nullptr);
@@ -69,21 +121,6 @@
 
 void followScreenScale(QWidget *window, std::function<void(double totalFactor)> onScaled)
 {
-    QScreen *screen = scalingScreen();
-    if (!screen)
-        return;
-    auto appliedDpi = std::make_shared<double>(screen->logicalDotsPerInch());
-    applyScreenScale(window, *appliedDpi / ReferenceDpi);
-    if (onScaled)
-        onScaled(*appliedDpi / ReferenceDpi);
-    // The window is the connection's context, so the connection ends with the window.
-    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window,
-                     [window, appliedDpi, onScaled](qreal dpi) {
-                         if (dpi <= 0 || *appliedDpi <= 0)
-                             return;
-                         applyScreenScale(window, dpi / *appliedDpi);
-                         *appliedDpi = dpi;
-                         if (onScaled)
-                             onScaled(dpi / ReferenceDpi);
-                     });
+    // The window is the follower's parent and deletes it.
+    new ScreenFollower(window, std::move(onScaled));
 }
